The test that every operation refuses NaN and the infinities gives many multi-argument calls a bad value in only one or two of their arguments. `ApplyWrap`, for example, never gets a bad direction, up vector or texture offset, and `SetViewport` never gets a bad near depth. A check missing for one of those arguments would go unnoticed. Please extend the test to further arguments of the object, face, group, root and device calls it already covers, including the device's projection transform. A refused projection must also be shown to leave the device unchanged.

The refusal test is a table of cases. Each case holds a label, the source the error must name, and a callable that receives the bad value. The weakness is in which argument receives that value. `QuaternionMultiply` gets it only in its second operand, `QuaternionFromRotation` only in its vector, and `SetViewport` only in the last field, which is `MaxZ`. If an operation checked exactly those arguments and forgot the others, the table would still pass. The headers promise more than that: a setter's time must be finite, and a viewport depth or matrix entry that is NaN or infinite raises 5.

`ApplyWrap` is the clearest example. It takes thirteen floats: origin, direction, up, offset and scale. The present `wrap` helper exposes only the first and the last of them, through its parameters `o` and `s`. With NaN, `wrap(v, 1)` passes NaN, 0, 0 as the origin and `wrap(0, v)` passes 1, NaN as the scale. In both calls the direction is 0, 0, 1, the up vector is 0, 1, 0 and the offset is 0, 0, so nothing in the table can put a bad value there.

I could give `wrap` more parameters, but every added float would make the existing calls longer and harder to read. Instead the helper takes an index and a value. It starts from the thirteen finite floats of a valid wrap, overwrites the one at that index and makes the call. `wrap(0, v)` and `wrap(12, v)` then pass exactly what the two existing cases pass today, so neither check is weakened. `wrap(5, v)` makes the direction 0, 0, NaN, `wrap(7, v)` puts the NaN in the up vector, and `wrap(10, v)` puts it in the second offset. Every other float stays finite, so only the bad one can cause the refusal.

The remaining additions are ordinary table rows, because the loop already does everything needed: it tries three bad values, takes a snapshot before and after, and compares error number, source and text. I put them together at the end of the table under one comment that states their purpose. They cover the clone offset, the operation control's direction, the normal and UV of a face corner, times, angles and axes on groups, fog start and density, the pick's X coordinate, and the operands of the vector and quaternion helpers that get no bad value so far. A label such as "SetOrientation, up" names the argument, so a failure trace points straight at the missing check.

The device needs a change outside the table as well. `SetTransform` is tried only with `VgxTransformView`, and the snapshot reads only that transform. If I added a projection row alone, a device that stored the matrix and then raised would still pass: with infinity in the fifth entry, the error would be right and both snapshots would be equal, although the stored projection had changed. With `VgxTransformProjection` in the snapshot too, the fifth entry would differ between the two and the comparison would fail. The comment describing what the snapshot takes has to mention the second transform.

Reading the projection on every snapshot carries one condition. The comparison can never succeed if a NaN already sits in the state, so a new device must start with finite projection entries. It probably does, since picking needs a projection that can be inverted and the view transform is already read from a fresh device in the same way. This still has to be checked against the device's constructor.

I keep each new row to a single bad component with finite neighbours. Where a companion vector is needed I use the existing `x` and `y`, which are non-zero and not parallel. That matters for orientations and rotations, because a zero or parallel direction is refused with the same error 5 and would hide a missing finiteness check.

I leave getters out of the new rows. The time given to `GetPosition` and `GetOrientation` is documented as ignored, and only a setter's has to be finite, so a row for those would demand something the library does not promise. Nothing in the library has to change: every new row states behaviour the headers or this test's own rule already describe, and a failing row would reveal a real gap.

@@ -66,8 +66,8 @@
     }
 
     // Flattens the cube's exported geometry and internal attributes, both groups' internal state,
-    // and the material and light properties. It also takes the device's depth range and view
-    // transform, the three output variables, the texture count, and the sizes of five registries.
+    // and the material and light properties. It also takes the device's depth range, view and
+    // projection transforms, the three output variables, the texture count and five registry sizes.
     // Registry sizes catch a refused call that created or registered something before raising.
     std::vector<double> Snapshot() {
         const ExportedMesh mesh = ExportGeometry(*cube);
@@ -94,7 +94,8 @@
         flat << material->GetColor() << material->GetPower() << parameters << rgb << light->GetColor()
              << light->GetConstantAttenuation() << light->GetLinearAttenuation() << light->GetQuadraticAttenuation()
              << light->GetRange() << light->GetUmbra() << light->GetPenumbra() << device->GetViewport().MinZ
-             << device->GetViewport().MaxZ << device->GetTransform(VgxTransformView) << vector << quaternion << out
+             << device->GetViewport().MaxZ << device->GetTransform(VgxTransformView)
+             << device->GetTransform(VgxTransformProjection) << vector << quaternion << out
              << root->GetTextureCount();
         // Refused calls such as CreateLightRGB, CreateTexture or RayPick could add a member here
         // even while leaving everything else alone.
@@ -137,9 +138,14 @@
     auto addFaces = [&](std::vector<VgxVector> p, std::vector<VgxVector> n, std::vector<VgxUV> uv) {
         cube->AddFaces(p, n, uv, {3, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0}, true, true);
     };
-    // o goes to the wrap's first float argument and s to its last; every other float is a fixed
-    // finite value.
-    auto wrap = [&](float o, float s) { cube->ApplyWrap(VgxWrapFlat, nullptr, o, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, s); };
+    // The floats of a valid flat wrap, in argument order: origin, direction, up, offset, scale.
+    // v replaces the one at the given index; every other float keeps its finite value.
+    auto wrap = [&](size_t at, float v) {
+        float f[] = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1};
+        f[at] = v;
+        cube->ApplyWrap(VgxWrapFlat, nullptr, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
+                        f[11], f[12]);
+    };
     // The key's fourth value component is v and its time is t, with the given key type.
     auto key = [&](float v, float t, auto type) { child->AddAnimationKey({{0, 0, 0, v}, t, 0, type, 0}); };
     // Scratch outputs for the calls that need them; the snapshot does not read them.
@@ -170,8 +176,11 @@
         {"Smooth, angle", "VgxObject", [&](float v) { cube->Smooth(1, VgxGreaterThan, v, 0); }},
         {"BevelPoints", "VgxObject", [&](float v) { cube->BevelPoints({0}, v); }},
         {"BevelEdges", "VgxObject", [&](float v) { cube->BevelEdges({0, 0}, v, 100); }},
-        {"ApplyWrap, origin", "VgxObject", [&](float v) { wrap(v, 1); }},
-        {"ApplyWrap, scale", "VgxObject", [&](float v) { wrap(0, v); }},
+        {"ApplyWrap, origin", "VgxObject", [&](float v) { wrap(0, v); }},
+        {"ApplyWrap, direction", "VgxObject", [&](float v) { wrap(5, v); }},
+        {"ApplyWrap, up", "VgxObject", [&](float v) { wrap(7, v); }},
+        {"ApplyWrap, offset", "VgxObject", [&](float v) { wrap(10, v); }},
+        {"ApplyWrap, scale", "VgxObject", [&](float v) { wrap(12, v); }},
         {"GetShadowVolumeVertices", "VgxObject", [&](float v) { cube->GetShadowVolumeVertices(0, out, n, {0, v, 0}); }},
         {"SetCloneOptions", "VgxObject", [&](float v) { cube->SetCloneOptions({1, 1, 1}, x, {0, v, 0}); }},
         {"SetOperationControlPosition", "VgxObject", [&](float v) { cube->SetOperationControlPosition({v, 0, 0}); }},
@@ -222,6 +231,33 @@
         {"QuaternionMultiply", "Vgx", [&](float v) { root->QuaternionMultiply(quaternion, {1, x}, {1, {0, v, 0}}); }},
         {"SetViewport", "VorlanSG", [&](float v) { device->SetViewport({0, 0, 100, 100, 0, v}); }},
         {"SetTransform", "VorlanSG", [&](float v) { device->SetTransform(VgxTransformView, {{1, 0, 0, 0, v}}); }},
+        // Further arguments of calls listed above. A check that looks at only one argument of a
+        // call passes the cases above and fails here.
+        {"SetCloneOptions, offset", "VgxObject", [&](float v) { cube->SetCloneOptions({1, 1, 1}, {v, 0, 0}, x); }},
+        {"SetOperationControlOrientation, direction", "VgxObject",
+         [&](float v) { cube->SetOperationControlOrientation({v, 0, 0}, y); }},
+        {"VgxFace::AddPoint, normal", "VgxFace", [&](float v) { cube->GetFace(0)->AddPoint(x, {v, 0, 0}, {0, 0}); }},
+        {"VgxFace::AddPoint, UV", "VgxFace", [&](float v) { cube->GetFace(0)->AddPoint(x, y, {0, v}); }},
+        {"VgxFace::SetPoint, point", "VgxFace", [&](float v) { cube->GetFace(0)->SetPoint(0, {v, 0, 0}, y, {0, 0}); }},
+        {"VgxFace::SetPoint, UV", "VgxFace", [&](float v) { cube->GetFace(0)->SetPoint(0, x, y, {v, 0}); }},
+        {"SetOrientation, time", "VgxGroup", [&](float v) { child->SetOrientation(v, nullptr, x, y); }},
+        {"SetOrientation, up", "VgxGroup", [&](float v) { child->SetOrientation(0, nullptr, x, {0, v, 0}); }},
+        {"SetQuaternion, vector part", "VgxGroup", [&](float v) { child->SetQuaternion(nullptr, {1, {0, v, 0}}); }},
+        {"SetRotation, axis", "VgxGroup", [&](float v) { child->SetRotation({0, v, 0}, 1); }},
+        {"AddRotation, angle", "VgxGroup", [&](float v) { child->AddRotation(VgxCombineReplace, y, v); }},
+        {"SetSceneFogParams, start", "VgxGroup", [&](float v) { top->SetSceneFogParams(v, 1, 1); }},
+        {"SetSceneFogParams, density", "VgxGroup", [&](float v) { top->SetSceneFogParams(0, 1, v); }},
+        {"ViewportPick, X", "VgxGroup", [&](float v) { top->ViewportPick(v, 10, id, device); }},
+        {"VectorRotate, vector", "Vgx", [&](float v) { root->VectorRotate(vector, {v, 0, 0}, y, 1); }},
+        {"VectorRotate, axis", "Vgx", [&](float v) { root->VectorRotate(vector, x, {0, v, 0}, 1); }},
+        {"VectorScale, factor", "Vgx", [&](float v) { root->VectorScale(vector, x, v); }},
+        {"VectorDotProduct, first", "Vgx", [&](float v) { root->VectorDotProduct({v, 0, 0}, x); }},
+        {"VectorCrossProduct, second", "Vgx", [&](float v) { root->VectorCrossProduct(vector, x, {0, v, 0}); }},
+        {"QuaternionFromRotation, angle", "Vgx", [&](float v) { root->QuaternionFromRotation(quaternion, y, v); }},
+        {"QuaternionMultiply, first", "Vgx", [&](float v) { root->QuaternionMultiply(quaternion, {v, x}, {1, y}); }},
+        {"SetViewport, MinZ", "VorlanSG", [&](float v) { device->SetViewport({0, 0, 100, 100, v, 1}); }},
+        {"SetTransform, projection", "VorlanSG",
+         [&](float v) { device->SetTransform(VgxTransformProjection, {{1, 0, 0, 0, v}}); }},
     };
     // The setters of one float, and the material's colours, each in turn.
     for (auto set : {&VgxObject::SetSmoothingTension, &VgxObject::SetSmoothingAngle, &VgxObject::SetCreasingFactor,
